Let the batched render-set processor take a new target list while it already holds render sets. Today setTargets replaces only the list. Each set keeps the states it got when it was added, so a different number of targets leads to out-of-range accesses, and a different pass or view leaves an indirect set running the old target's recording. A routine that changes its views has to remove and add every set again. After the call, sets already held should draw into the new targets, and targets that stay the same should keep their state. Work still in flight must stay valid.

The processor keeps two lists that have to agree: its own targets, and the per-target states inside each SetState. addRenderSets sizes the second list from the first with state.targets.resize(targets.size()), and nothing resizes it later. setTargets only clears and refills the processor's list. The opening comment admits this by demanding that targets are set before sets are added. I want to lift that restriction, because a change of views is a legitimate thing for a routine to ask for.

Growing the list shows the problem most directly. Suppose one indirect set is added while targets holds pass P with view 0, and setTargets is then called with P and view 0 followed by Q and view 1. Under the present lines the set still has one state, while targets has two entries. execute with target 1 then reads state.targets[1] of a one-element vector. Under the new lines the set has two states by the time setTargets returns. State 0 is the one it had before, and state 1 is fresh, with its own indirect draw buffer of set.capacity slots.

Shrinking fails in a different place. If the list goes from two targets to one and the set is removed afterwards, releaseTargetState loops over the set's two states and reads targets[1].pass, which no longer exists. With the same number of targets there is no out-of-range access, but the result is still wrong. An indirect set with a recording skips recordSet, so it goes on running a recording made for the previous pass, with object sets built against the previous view's records.

The work splits into two halves that already exist in the file. Giving a state its indirect buffer or visibility words happens in addRenderSets, and giving those resources back happens in releaseTargetState. setTargets needs both, so I move each half into a file-local function that works on a single BatchRecordingState. releaseTargetState itself cannot serve here. It releases every target of a set, and it takes a ResourceRegistry that setTargets does not receive. Adding a registry parameter to setTargets would change its signature for every caller, which I want to avoid.

The registry is only needed there for the device, and the processor already stores the device in addRenderSets. setTargets uses it only while visiting a set it holds, and a held set means addRenderSets has run. When no set has been added, the loop over the owner groups visits nothing and setTargets only fills the list, as it does today. Routines that set their targets during initialisation therefore see no difference.

The order inside setTargets matters. A recording has to be retired with the pass it was recorded in, so the previous list must survive until every set has been visited. I swap the old targets into a local vector, fill the new list, and use the old entries for retirement. The indirect buffer goes with the recording into the deferred callback, exactly as when a set is removed, because a frame in flight may still draw from it. Destroying either one on the spot would be shorter but unsafe.

I keep a state when its index, pass and view index are all unchanged. Rebuilding everything would be simpler, but then calling setTargets again with an identical list would throw away buffers and object sets for nothing, whereas today that call is harmless. Matching by index is enough, because execute addresses targets by index. A list that merely swaps two entries is treated as two changed targets, which costs some rebuilding but gives the right result.

A new state begins without object sets, and those are made in updateObjectDescriptorSets, which visits only changed sets. I therefore mark the set's batcher as changed whenever a state is created. One side effect is that the same visit also retires the recordings of that set's kept indirect targets, so they are recorded once more. I accept that, because it is one extra recording on a rare call and a separate flag would need a new member. If the list only loses trailing targets, no state is created and the set is not marked.

This puts two conditions on the caller, and I write both above setTargets. The call has to come before that frame's updateObjectDescriptorSets, otherwise execute would record with no object sets for the new target. A replaced pass also has to outlive the recordings retired with it, because freeing them later needs the pass. The opaque and depth pre-pass routines forward their add, remove and update calls to the processor with the renderer's registry, so the frame step that completes the change is already there. Whether any routine swaps passes while rebuilding its render graph still has to be checked.

Direct sets are simpler. They are recorded every frame, so their old recording needs no retirement, and only their object sets are freed. The replaced state is reset to an empty one and receives set.capacity zeroed visibility words. For a direct set of capacity 3 moving from view 0 to view 2, the present code leaves the old state in place, object sets included. The new code leaves three zero words and an empty object-set map, which the next updateObjectDescriptorSets fills for view 2.

A few comments become incomplete with this change. The opening comment must no longer state the ordering rule. The comments about recording an indirect set again name changed elements as the only reason after the first time, and changed targets are now another. The draw-list reservation in addRenderSets can stay as it is, because it depends on the largest set capacity and the minimum draw capacity, not on how many targets there are.

A test should add one indirect and one direct set and then call setTargets with a longer list, a shorter list, the same list and a list with another view. After each call and an update, execute should work for every target index. It should also check that an identical list creates no new indirect buffer, that a replaced buffer is not destroyed during the call itself, and that removing a set after the list has shrunk releases each of its buffers once. Replacing the list before any set is added should leave behaviour as it is now.

@@ -3,9 +3,9 @@
  * frame. Sets are added and removed on the main thread, each getting one recording state per
  * target. updateObjectDescriptorSets refreshes the object sets of changed sets, retires their
  * indirect recordings and counts the frame for the retired queue. execute then writes visibility
- * and records or re-executes every set, owner group by owner group. Targets must be set before
- * sets are added, because each set's states are sized to the target list as it stands at that
- * moment.
+ * and records or re-executes every set, owner group by owner group. Each set's states are kept in
+ * step with the target list: replacing the targets also replaces the states of the sets already
+ * added, wherever a target differs.
  */
 #include "renderpipeline/BatchedRenderSetProcessor.h"
 
@@ -14,19 +14,79 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// An indirect set gets an indirect draw buffer with one slot per element of its capacity; a direct
+// one gets a zeroed visibility word per element.
+void initTargetState(BatchRecordingState& target, const RenderSet& set, bool indirect, gfx::Device* device)
+{
+    if (indirect)
+        target.indirectBuffer = gfx::createIndirectDrawBuffer(device, set.capacity);
+    else
+        target.visibility.assign(set.capacity, 0);
+}
+
+// Gives back what the state holds; `pass` is the one its recording was made in.
+void retireTargetState(BatchRecordingState& target, gfx::GraphicsPass* pass, bool indirect,
+                       gfx::Device* device, RetiredRecordings& retired)
+{
+    freeObjectSets(target.objectSets);
+    // A direct set's recording and visibility need nothing beyond freeing its object sets.
+    if (!indirect)
+        return;
+    // A frame in flight may still run the recording, drawing from the indirect buffer: both go once
+    // no frame can. The buffer pointer is taken out of the state so that only the deferred callback
+    // destroys it, and captured by value because the state does not live that long.
+    gfx::IndirectDrawBuffer* indirectBuffer = std::exchange(target.indirectBuffer, nullptr);
+    retired.retire(pass, target.recording,
+                   [device, indirectBuffer] { gfx::destroyIndirectDrawBuffer(device, indirectBuffer); });
+}
+
+} // namespace
+
 // A negative minimum draw capacity is clamped to zero.
 BatchedRenderSetProcessor::BatchedRenderSetProcessor(int32_t minDraws, bool indirect)
     : minDrawCapacity(static_cast<uint64_t>(std::max(minDraws, 0))), allowIndirect(indirect)
 {
 }
 
-// Replaces every target, the default one of view 0 included.
+// Replaces every target, the default one of view 0 included. With sets already added, call it before
+// the frame's updateObjectDescriptorSets, which makes the object sets of the new targets; a replaced
+// pass must outlive the recordings retired with it.
 void BatchedRenderSetProcessor::setTargets(
     const std::vector<std::pair<gfx::GraphicsPass*, uint64_t>>& passAndView)
 {
-    targets.clear();
+    std::vector<Target> previous;
+    previous.swap(targets);
     for (const auto& [pass, view] : passAndView)
         targets.push_back(Target{pass, view});
+
+    // A target with the same pass and view at the same index keeps its state in every set.
+    const auto isKept = [&](size_t t)
+    {
+        return t < std::min(previous.size(), targets.size()) && previous[t].pass == targets[t].pass &&
+               previous[t].viewIndex == targets[t].viewIndex;
+    };
+    for (auto& [owner, group] : sets.ownerGroups)
+        for (const auto& entry : group)
+        {
+            SetState& state = *entry.state;
+            const bool indirect = isIndirect(*entry.set);
+            for (size_t t = 0; t < previous.size(); ++t)
+                if (!isKept(t))
+                    retireTargetState(state.targets[t], previous[t].pass, indirect, device, retired);
+            state.targets.resize(targets.size());
+            for (size_t t = 0; t < targets.size(); ++t)
+            {
+                if (isKept(t))
+                    continue;
+                state.targets[t] = TargetState{};
+                initTargetState(state.targets[t], *entry.set, indirect, device);
+                // Only changed sets get their object sets made.
+                state.batcher.setChanged(true);
+            }
+        }
 }
 
 void BatchedRenderSetProcessor::addRenderSets(uint64_t count, RenderSet* const* added,
@@ -41,14 +101,7 @@
         SetState& state = sets.add(set);
         state.targets.resize(targets.size());
         for (TargetState& target : state.targets)
-        {
-            // An indirect set gets an indirect draw buffer with one slot per element of its
-            // capacity; a direct one gets a zeroed visibility word per element.
-            if (isIndirect(set))
-                target.indirectBuffer = gfx::createIndirectDrawBuffer(device, set.capacity);
-            else
-                target.visibility.assign(set.capacity, 0);
-        }
+            initTargetState(target, set, isIndirect(set), device);
         largest = std::max(largest, set.capacity);
     }
     // One draw-list buffer serves all sets, reserved for the larger of the biggest set seen and
@@ -62,23 +115,7 @@
     // Set target states are indexed in step with the processor's targets, which give the pass each
     // recording belongs to.
     for (size_t t = 0; t < state.targets.size(); ++t)
-    {
-        TargetState& target = state.targets[t];
-        freeObjectSets(target.objectSets);
-        // A direct set's recording and visibility need nothing beyond freeing its object sets.
-        if (!isIndirect(set))
-            continue;
-        // A frame in flight may still run the recording, drawing from the indirect buffer: both go
-        // once no frame can, as a replaced recording does.
-        gfx::Device* gfxDevice = registry->getDevice();
-        // The buffer pointer is taken out of the state so that only the deferred callback destroys
-        // it; device and buffer are captured by value because the state is destroyed with the
-        // removed set.
-        gfx::IndirectDrawBuffer* indirectBuffer = std::exchange(target.indirectBuffer, nullptr);
-        retired.retire(targets[t].pass, target.recording,
-                       [gfxDevice, indirectBuffer]
-                       { gfx::destroyIndirectDrawBuffer(gfxDevice, indirectBuffer); });
-    }
+        retireTargetState(state.targets[t], targets[t].pass, isIndirect(set), registry->getDevice(), retired);
 }
 
 void BatchedRenderSetProcessor::removeRenderSets(uint64_t count, RenderSet* const* removed,
@@ -100,8 +137,8 @@
                 TargetState& target = state.targets[t];
                 // Each target builds object sets against its own view's records.
                 makeObjectSets(registry, set, targets[t].viewIndex, batches, batchCount, target.objectSets);
-                // An indirect set whose elements changed is recorded again; the old recording may
-                // still run in a frame in flight.
+                // An indirect set whose elements or targets changed is recorded again; the old
+                // recording may still run in a frame in flight.
                 if (target.recording && isIndirect(set))
                     retired.retire(targets[t].pass, target.recording);
             }
@@ -138,7 +175,7 @@
             SetState& state = *entry.state;
             writeVisibility(*entry.set, state, target, device);
             // Direct sets are recorded every frame; an indirect set is recorded only when it has
-            // no recording, that is, the first time or after its elements changed.
+            // no recording, that is, the first time or after its elements or targets changed.
             if (!isIndirect(*entry.set) || !state.targets[target].recording)
                 recordSet(state, *entry.set, context, target);
             // The recording runs every frame, whether it was just made or kept from an earlier
